The "Photos to Share" dialog asks for a longest side, a percentage or a number of megapixels, but gives no idea of the picture that comes out. Someone who thinks in pixels has to work out what 2 MP or 25 % means before pressing "Ok". Show, below the existing note, a line saying what the size choice makes of a typical 12-megapixel photo. It should follow both the size mode and the number as they change, and say so when that photo keeps its size. The dialog may become slightly taller, but the existing rows should stay where they are.

The dialog offers four size modes, and three of them come with a number in sizeValueSpin_. Each number is in a different unit: pixels for the longest side, percent, or millions of pixels. The only fixed text at the bottom is the shareNote label, which says that the choices apply to every output format. Nothing there translates the number into a width and a height, so the user has to do the arithmetic.

The megapixel mode shows the need best. For a photo of 4000 x 3000 pixels, a limit of 2 MP scales both sides by the square root of 2/12, which is about 0.408. The result is about 1633 x 1225, and hardly anyone works that out in their head. At present the dialog shows the 2 and leaves the user with it. With the new line it reads "A photo of 4000 x 3000 pixels becomes about 1633 x 1225."

I want one fixed example photo instead of the photos actually in the list. The dialog is constructed from a SettingsModel and a parent, so it knows nothing of the files waiting for conversion, and changing that would reach into other classes. A 4:3 photo of 12 megapixels is a common size, and its round numbers make the result easy to compare. I keep it in kExamplePhoto so that the calculation and the text use the same figures.

The calculation goes into a small free function, exampleSize, which turns a ResizeMode and a value into a scale factor. Full size leaves the factor at 1, the longest side divides by the longer of the two sides, percent divides by 100, and megapixels takes the square root of the ratio of areas. The factor is then capped at 1. ResizeMode documents the longest side and the megapixels as "at most" limits, so a limit above the example must not show an enlarged photo. For percent the cap only matters if the range allows more than 100, which I still have to check.

When the calculated size equals the example, the sentence changes to "A photo of 4000 x 3000 pixels keeps its size." That covers full size, 100 % and any limit the example already meets, such as 12 MP or a longest side of 5000. Saying that 4000 x 3000 becomes about 4000 x 3000 would be correct but odd. The comparison is made on the rounded sizes, so the sentence always agrees with the numbers it would otherwise print.

I round each side to the nearest pixel, and the conversion library may well round differently. For 2 MP my rounded sides even multiply to 2000425, slightly above the limit. Rounding down would avoid that, but it could turn an exact longest side into one pixel less through floating-point error. The line is there to give an idea of the size, so I keep rounding to the nearest pixel and let the text say "about".

The line has to follow two controls. A change of sizeModeBox_ can leave the spin box's number the same while its unit changes: 50 percent and 50 megapixels are different results for an identical value. Listening only to the spin box would therefore leave a stale sentence, and listening only to the combo box would miss every change of the number. I connect both signals to the same lambda, and also call it once in the constructor, because neither signal need fire if the dialog opens with full size.

The order of connections matters. showSizeMode gives the spin box the range, suffix and number of the chosen mode, and Qt calls slots in the order they were connected. Connecting the example after showSizeMode means that its last update on a mode change reads the new number. Setting the range or value may trigger an earlier update with an intermediate number, but the final one replaces it before anything is painted. The label needs no member of its own, since the lambda can capture it, and using it as the context object ends the connections when it goes.

For the layout, I considered putting the line directly under the size row, but that would push the metadata and colour rows down. Placing it at y 135, below shareNote at 114, leaves the existing controls alone. It takes the same width of 388, so it also ends at 404. The extra row is 21 pixels lower than the note, so the client height goes from 182 to 203, which keeps the distance between the last line and the buttons.

A test should find the label by its object name and drive the two controls. With the longest side at 2048 it should read 2048 x 1536, and with 25 percent 1000 x 750, where the arithmetic is exact. It should also check that 12 MP and full size both give the "keeps its size" sentence. Finally, it should switch modes while the number stays the same, because that case depends on the combo box connection. If an existing test pins the dialog's height, which I still have to check, it would need a look too.

@@ -6,7 +6,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // has none).
 constexpr SettingKey kSizeKeys[] = {SettingKey::resizepixels, SettingKey::resizepercent,
                                     SettingKey::resizemegapixels};
+
+// The photo whose new size the dialog gives as an example: 12 megapixels in 4:3, a common size
+// for a phone's camera.
+constexpr QSize kExamplePhoto(4000, 3000);
 
 QLabel* label(const QString& text, const char* name) {
     auto* l = new QLabel(text);
@@ -39,6 +46,44 @@
     // connected, so its tooltip has to be set by hand.
     box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
     return box;
+}
+
+// The size of kExamplePhoto under a size mode and its number. The sides are rounded to the nearest
+// pixel, which may differ by one from what a conversion writes.
+QSize exampleSize(ResizeMode mode, int value) {
+    const double width = kExamplePhoto.width();
+    const double height = kExamplePhoto.height();
+    double factor = 1.0;
+    switch (mode) {
+    case ResizeMode::full:
+        break;
+    case ResizeMode::longestSide:
+        factor = value / std::max(width, height);
+        break;
+    case ResizeMode::percent:
+        factor = value / 100.0;
+        break;
+    case ResizeMode::megapixels:
+        factor = std::sqrt(value * 1e6 / (width * height));
+        break;
+    }
+    // Pictures are never made larger.
+    factor = std::min(factor, 1.0);
+    return QSize(qRound(width * factor), qRound(height * factor));
+}
+
+// The sentence that says what a size mode and its number make of kExamplePhoto.
+QString exampleText(ResizeMode mode, int value) {
+    const QSize size = exampleSize(mode, value);
+    if (size == kExamplePhoto)
+        return ShareOptionsDialog::tr("A photo of %1 x %2 pixels keeps its size.")
+            .arg(kExamplePhoto.width())
+            .arg(kExamplePhoto.height());
+    return ShareOptionsDialog::tr("A photo of %1 x %2 pixels becomes about %3 x %4.")
+        .arg(kExamplePhoto.width())
+        .arg(kExamplePhoto.height())
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -69,6 +114,16 @@
     // Connected once the box is filled and the spin box exists, because showSizeMode works on the
     // spin box.
     connect(sizeModeBox_, &QComboBox::currentIndexChanged, this, &ShareOptionsDialog::showSizeMode);
+    // The example follows both controls, as a new mode may come with the same number. It is
+    // connected after showSizeMode, so that the spin box already holds the new mode's number.
+    auto* exampleLabel = label(QString(), "exampleLabel");
+    const auto showExample = [this, exampleLabel] {
+        exampleLabel->setText(
+            exampleText(ResizeMode(sizeModeBox_->currentIndex()), sizeValueSpin_->value()));
+    };
+    connect(sizeModeBox_, &QComboBox::currentIndexChanged, exampleLabel, showExample);
+    connect(sizeValueSpin_, &QSpinBox::valueChanged, exampleLabel, showExample);
+    showExample(); // neither signal comes when the dialog opens with full size
 
     body()->place(label(tr("Metadata:"), "metadataLabel"), QRect(16, 51, 90, 17),
                   AnchorLeft | AnchorTop);
@@ -96,9 +151,10 @@
 
     body()->place(label(tr("These choices apply to every output format."), "shareNote"),
                   QRect(16, 114, 388, 17), AnchorLeft | AnchorTop);
+    body()->place(exampleLabel, QRect(16, 135, 388, 17), AnchorLeft | AnchorTop);
     // The rows end at 404, for example 110 + 294, which leaves the same margin of 16 on the right
     // as on the left.
-    setClientSize(420, 182);
+    setClientSize(420, 203);
 }
 
 void ShareOptionsDialog::showSizeMode(int mode) {
